The tests for the variable store, the version comparison, the space estimate and the argument splitter state general rules, but often check them in a single direction or combination. A comparison that is wrong only with swapped arguments, or an estimate that counts just one folder, would pass. Please extend the tests to cover repeated references, patch level changes, changing and removing variables under another spelling, edition and patch level set separately, installation folder round trips, swapped versions, cluster boundaries, several folders and features, surrounding blanks, and the word limit per word. The existing checks must stay.

The tests I am looking at describe rules in their comments, but the checks beneath them often touch a rule from one side only. Nothing in the installer has to change for this. What is missing is evidence that each rule also holds when the arguments are swapped, when two rules meet, or when there is a second item to handle. Those are the places where a rewrite of the store or the estimate could break something without any test noticing.

The version comparison shows this most clearly. The loop calls version_compare(r.a, r.b) and compares the result with r.want, and that is all. For the row with 9.63 and 9.63.1 it expects -1, but it never asks what 9.63.1 against 9.63 gives. An implementation that handles a missing component on the left and forgets it on the right would pass that row.

I could write a mirrored row for every existing row, but then each pair would have to be kept in step by hand. The loop can derive the mirror instead, because the swapped call must give -r.want. For 9.63 and 9.63.1 the loop then also expects 1 from the swapped call, and 0 when either version is compared with itself. Rows added later get the same treatment without extra work. I also add 1.10 against 1.9 and 2 against 10, where comparing as text gives the wrong order, and 9.063 against 9.63, where a leading zero stands in a later component.

In the expansion table, the rows near the end cover a value containing brackets, a name in another case and a text without references. I want a template that uses the same name twice with text around it, and one where a complete reference stands before an unclosed bracket. With Version at 9.63, the template "[Version] a[PatchLevel" must give "9.63 a". The rule is that the unclosed bracket ends the output, and what was already expanded has to survive that. The empty template belongs in the same table.

FullVersion is checked once with PL2 and once after the change to pl0. The comment there says that level zero is left out in either case, but only the lower-case spelling is tried. I let the level go up again to PL3, which must give 9.63PL3, and then down to PL0, which must give 9.63. This also shows that leaving out zero does not stick. One expansion of [FullVersion] then confirms that a template gets the same text as a direct lookup.

For names, the end of the test sets a flag to false, reads it as "no", and removes it with the spelling under which it was set. That leaves open whether a write or a removal under another spelling reaches the same variable. If the store kept a second entry for the new spelling, a later lookup could return the old value. So I set InstDir again as "instDIR" and read it back under the original name, and I remove D as "d". A flag set to true is checked through var_is_true and not through its text, because the checks at hand pin only the text for false.

The release key has two optional inputs, Edition and PatchLevel, and I want each of them set without the other. An edition with no patch level must still end in PL0, and a patch level with no edition must not leave an empty path level behind. With the values Maker, Tool and 9.63, the expected keys are SOFTWARE\Maker\Tool\pro\9.63\PL0 and SOFTWARE\Maker\Tool\9.63\PL2.

I put these two cases in a test of their own, driven by a small table in which a null pointer means that the variable stays unset. The null must not reach var_set, because a null value is fatal there, so the loop tests for it first. The loop also calls var_reset_for_tests before each row. The key functions return references to strings, so the keys are probably kept after the first call, and a row must not see the key of the row before it.

The InstDir test checks expansion and marking separately, but nothing joins the two. I add round trips: a text is marked and then expanded again. With InstDir at /opt/Q, the text /opt/q/lib/a must come back as /opt/Q/lib/a, because the mark takes the place of the folder and the expansion writes InstDir's own spelling. Text without the mark, or without the folder, must come back unchanged. I stay away from a folder whose name merely begins with the InstDir text, since nothing here says what should happen then.

The space test ends on a cluster size of 1 and a single folder. I set the cluster back to 4096 and check both sides of the boundary. A file of 4096 bytes must take 4 kilobytes and one of 4097 bytes must take 8. A 4096-byte file together with a 1-byte file must also give 8.

A second folder and a second feature test the summing. At cluster size 1, the 1025 bytes in the first folder alone give 2 kilobytes. With another 1100 bytes in a second folder the sum is 2125 bytes, which gives 3, while rounding each folder separately would give 4. A second feature with another 1100 bytes makes 3225 bytes and 4 kilobytes, where separate rounding would give 6. These sizes are chosen so that a skipped folder, a skipped feature and rounding too early each produce a different number.

The comment on progress_unit speaks of the value after the last call, and that stops being true once more calls to sizes follow it. I reword it to refer to the call above. The check itself stays where it is, directly after the estimate for 1025 bytes, so its expected value does not move. I do not add progress checks for several features, because the constant 8192 in that formula probably stands for something fixed, and I would rather not rest a new expectation on that.

The splitter test has two blanks between words, but none before the first word or after the last. A text of "  a   b  " must give exactly two words, and an empty text or one of only blanks must give none. Blanks inside quotes are different: a quoted " a " keeps both of them. This pairs well with the present check that an empty pair of quotes still makes a word.

The length limit is tried with a single word only. A counter that is not reset between words would therefore go unnoticed. Two words of 255 characters on one line must both be accepted, while a word of 256 characters after a short one must still end with error 917. That line is far shorter than the 8191 blanks used for error 337, so the two limits do not interfere. I leave the exact length at which a line becomes too long alone, because the present check gives only one length that fails.

@@ -27,12 +27,21 @@
   struct { const char* templ; const char* want; } rows[] = {
       {"[Version][PatchLevel]", "9.63PL2"}, {"[Nothing]x", "x"}, {"a[bc d", "a"},
       {"<[holder]>", "<[X]>"}, {"[VERSION]", "9.63"}, {"no refs", "no refs"},
+      // A name may be used more than once, and the text around the references stays.
+      {"v[Version]-[Version]", "v9.63-9.63"}, {"[Holder][Version]", "[X]9.63"}, {"", ""},
+      // What stands before an unclosed bracket is still expanded.
+      {"[Version] a[PatchLevel", "9.63 a"},
   };
   for (const auto& r : rows) EXPECT_EQ(var_expand(r.templ), r.want) << r.templ;
   EXPECT_STREQ(var_get("FullVersion"), "9.63PL2");
   // FullVersion follows a later change of PatchLevel and leaves out level zero in either case.
   var_set("PatchLevel", "pl0");
   EXPECT_STREQ(var_get("FullVersion"), "9.63");
+  var_set("PatchLevel", "PL3");
+  EXPECT_STREQ(var_get("FullVersion"), "9.63PL3");
+  var_set("PatchLevel", "PL0");
+  EXPECT_STREQ(var_get("FullVersion"), "9.63");
+  EXPECT_EQ(var_expand("<[FullVersion]>"), "<9.63>");
 }
 
 TEST_F(fresh_store, NamesAndFlagsIgnoreCase) {
@@ -51,6 +60,18 @@
   EXPECT_STREQ(var_get("d"), "no");
   var_remove("D");
   EXPECT_EQ(var_get("D"), nullptr);
+  // Setting under another spelling changes the same variable instead of adding a second one.
+  var_set("instDIR", "/opt/r");
+  EXPECT_STREQ(var_get("InstDir"), "/opt/r");
+  EXPECT_EQ(var_expand("[INSTDIR]"), "/opt/r");
+  var_set_flag("D", true);
+  EXPECT_TRUE(var_is_true("d"));
+  var_set_flag("d", false);
+  EXPECT_FALSE(var_is_true("D"));
+  // Removing ignores case too, and a removed name expands to nothing.
+  var_remove("d");
+  EXPECT_EQ(var_get("D"), nullptr);
+  EXPECT_EQ(var_expand("<[D]>"), "<>");
 }
 
 TEST_F(fresh_store, KeysWithAndWithoutEdition) {
@@ -71,6 +92,24 @@
   EXPECT_EQ(key_uninstall(), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QUIL-18 9.63PL2");
 }
 
+TEST_F(fresh_store, EditionAndPatchLevelAreIndependent) {
+  // A null pointer leaves the variable unset. Either one may be missing without touching the path
+  // level of the other.
+  struct { const char* edition; const char* patch; const char* want; } rows[] = {
+      {"pro", nullptr, "SOFTWARE\\Maker\\Tool\\pro\\9.63\\PL0"},
+      {nullptr, "PL2", "SOFTWARE\\Maker\\Tool\\9.63\\PL2"},
+  };
+  for (const auto& r : rows) {
+    var_reset_for_tests();
+    var_set("Manufacturer", "Maker");
+    var_set("Product", "Tool");
+    if (r.edition != nullptr) var_set("Edition", r.edition);
+    var_set("Version", "9.63");
+    if (r.patch != nullptr) var_set("PatchLevel", r.patch);
+    EXPECT_EQ(key_release(), r.want);
+  }
+}
+
 TEST_F(fresh_store, InstDirMarksBothWays) {
   // With InstDir unset the mark stays in place instead of expanding to nothing.
   EXPECT_EQ(var_expand_instdir_mark("%InstDir%/bin"), "%InstDir%/bin");
@@ -80,6 +119,17 @@
   // start.
   EXPECT_EQ(var_mark_instdir("/opt/q/bin/x"), "%InstDir%/bin/x");
   EXPECT_EQ(var_mark_instdir("x/opt/Q"), "x%InstDir%");
+  // Text without the mark, or without the folder, comes back as it was.
+  EXPECT_EQ(var_expand_instdir_mark("/usr/bin:bin"), "/usr/bin:bin");
+  EXPECT_EQ(var_mark_instdir("/usr/bin:bin"), "/usr/bin:bin");
+  // Marking and expanding again gives the same text, with the folder spelled as InstDir has it.
+  struct { const char* text; const char* want; } rows[] = {
+      {"/opt/Q/lib/a", "/opt/Q/lib/a"}, {"/opt/q/lib/a", "/opt/Q/lib/a"},
+      {"-I/opt/Q/include", "-I/opt/Q/include"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(var_expand_instdir_mark(var_mark_instdir(r.text).c_str()), r.want) << r.text;
+  }
 }
 
 TEST(version_compare, ByNumericComponents) {
@@ -88,8 +138,15 @@
   struct { const char* a; const char* b; int want; } rows[] = {
       {"10.0", "9.63", 1}, {"9.63", "9.63", 0}, {"9.7", "9.63", -1}, {"1.6.0_10", "1.6.0_07", 1},
       {"9.63", "9.63.1", -1}, {"", "1", -1}, {"09.1", "9.1", 0}, {"9.63b", "9.63a", 1},
-  };
-  for (const auto& r : rows) EXPECT_EQ(version_compare(r.a, r.b), r.want) << r.a << " " << r.b;
+      {"1.10", "1.9", 1}, {"2", "10", -1}, {"9.063", "9.63", 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(version_compare(r.a, r.b), r.want) << r.a << " " << r.b;
+    // Swapping the arguments turns the answer round, and a version equals itself.
+    EXPECT_EQ(version_compare(r.b, r.a), -r.want) << r.b << " " << r.a;
+    EXPECT_EQ(version_compare(r.a, r.a), 0) << r.a;
+    EXPECT_EQ(version_compare(r.b, r.b), 0) << r.b;
+  }
 }
 
 TEST_F(fresh_store, SpaceRoundsToClustersThenKilobytes) {
@@ -115,9 +172,27 @@
   EXPECT_EQ(sizes({1000, 23}), 1u);
   EXPECT_EQ(sizes({1024}), 1u);
   EXPECT_EQ(sizes({1025}), 2u);
-  // The estimate also sets progress_unit, a hundredth rounded up; after the last call it is 9316 /
+  // The estimate also sets progress_unit, a hundredth rounded up; after the call above it is 9316 /
   // 100 = 93.
   EXPECT_EQ(S.progress_unit, (99u + 1025 + 8192) / 100);
+  // A full cluster needs no second one, but a single byte more does.
+  S.cluster = 4096;
+  EXPECT_EQ(sizes({4096}), 4u);
+  EXPECT_EQ(sizes({4097}), 8u);
+  EXPECT_EQ(sizes({4096, 1}), 8u);
+  S.cluster = 1;
+  // The folders of a feature and the features of a component go into one sum: 1025 + 1100 = 2125
+  // gives 3, and another 1100 gives 4, where separate rounding would give 4 and 6.
+  file_entry more;
+  more.size = 1100;
+  S.features[0].folders.push_back(folder_entry());
+  S.features[0].folders[1].files.push_back(more);
+  EXPECT_EQ(sizes({1025}), 3u);
+  S.components[0].features.push_back(1);
+  S.features.push_back(feature());
+  S.features[1].folders.push_back(folder_entry());
+  S.features[1].folders[0].files.push_back(more);
+  EXPECT_EQ(sizes({1025}), 4u);
 }
 
 TEST(split_arguments, BlanksSeparateQuotesGroup) {
@@ -128,6 +203,11 @@
   EXPECT_EQ(w[1], "/opt/a b");
   EXPECT_EQ(w[2], "xy z");
   EXPECT_EQ(w[3], "");
+  // Blanks around the words make no words of their own, but quoted blanks are kept.
+  EXPECT_EQ(split_arguments("  a   b  "), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split_arguments("").size(), 0u);
+  EXPECT_EQ(split_arguments("   ").size(), 0u);
+  EXPECT_EQ(split_arguments("\" a \""), (std::vector<std::string>{" a "}));
 }
 
 TEST(split_arguments, OverlongWordsAndLinesEndTheRun) {
@@ -136,6 +216,10 @@
   EXPECT_EXIT(split_arguments(std::string(256, 'w')), ::testing::ExitedWithCode(1), "Fatal error: Error 917");
   EXPECT_EXIT(split_arguments(std::string(8191, ' ')), ::testing::ExitedWithCode(1), "Fatal error: Error 337");
   EXPECT_EQ(split_arguments(std::string(255, 'w')).size(), 1u);
+  // The limit holds for each word by itself, wherever the word stands in the line.
+  const std::string longest(255, 'w');
+  EXPECT_EQ(split_arguments(longest + " " + longest).size(), 2u);
+  EXPECT_EXIT(split_arguments("a " + longest + "w"), ::testing::ExitedWithCode(1), "Fatal error: Error 917");
 }
 
 }  // namespace
